The leaderboard tests do not check by name which server board and score keys an event uses. Pin the current board, closed board and score keys for the first three events, so that a swapped or renamed key fails with a clear message.

The comment at the top says that the wording of the countdown is checked on its own, without a scene. The event keys deserve the same treatment. LeaderBoardRoot picks between "Ldr1" and "Ldr2" for the board and between "Prm1" and "Prm2" for the score by the parity of the event number, and ClosedBoardKey(n) is simply BoardKey(n - 1). The server knows its boards by these strings, so a change to one of them probably amounts to a wrong or empty board for the player. The tests that build the tab probably notice some such faults, but only as missing rows after a wait, which says little about the cause.

I add a plain TEST with a small table, because BoardKey, ClosedBoardKey and ScoreKey are static and take nothing but an int. Going through the fixture would bring in a server, a sign-in and frames to wait for, without telling me more about the keys. I write the expected strings out in full instead of computing them from the parity in the test, since a computed expectation would repeat the rule under test and could repeat its mistake too.

Events 1, 2 and 3 are enough. Event 2 should give "Ldr2", "Ldr1" and "Prm2" for the current board, the closed board and the score. Event 3 should give "Ldr1", "Ldr2" and "Prm1", the same keys as event 1, which shows that the pair is reused. Event 1 is the edge case: no event precedes it, yet ClosedBoardKey(1) asks for BoardKey(0), and 0 is even, so the answer is "Ldr2". At present a swap of the two score keys meets no check that names them; with the table, the ScoreKey line fails for all three events and prints the event number.

The program itself stays as it is, so the new checks have to pass straight away. The comment at the top has to mention the keys as well, because the countdown's wording is no longer the only thing it should list as checked without a scene.

@@ -3,8 +3,8 @@
  * tests set. A test signs in a guest, puts scores straight into the server's database, builds the
  * tab and then waits, because the rows arrive some frames after they are asked for. What the
  * player would see is read back from the text components. The chosen board, the nickname and the
- * tab hooks are static, so they are reset after every test. The wording of the countdown is
- * checked on its own, without a scene.
+ * tab hooks are static, so they are reset after every test. The events' board and score keys and
+ * the wording of the countdown are checked on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,26 @@
   // stopped server has been reported as well.
   ASSERT_TRUE(WaitFor([&] { return log.Count("GetLeaderboard ") >= 2; }, 30));
   EXPECT_TRUE(Rows(board).empty());
+}
+
+// ---- the event keys ----
+
+TEST(EventKeys, AlternateWithTheEventAndTheClosedBoardIsTheOtherOne) {
+  struct Case {
+    int event;
+    const char* board;
+    const char* closedBoard;
+    const char* score;
+  } cases[] = {
+      {1, "Ldr1", "Ldr2", "Prm1"},  // no event came before it, but the closed board still has a key
+      {2, "Ldr2", "Ldr1", "Prm2"},
+      {3, "Ldr1", "Ldr2", "Prm1"},  // the keys of event 1 are used again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeaderBoardRoot::BoardKey(c.event), c.board) << c.event;
+    EXPECT_EQ(LeaderBoardRoot::ClosedBoardKey(c.event), c.closedBoard) << c.event;
+    EXPECT_EQ(LeaderBoardRoot::ScoreKey(c.event), c.score) << c.event;
+  }
 }
 
 // ---- the countdown ----
